The concurrency tests try a program that appends without our locks in one situation only: its line arrives after a `Set` has replaced the databank. A line that arrives just before the replace is untested, and so are the rewrites that remove a property, through `RemoveEntry` or a `Set` with an empty value. Losing such a line would go unnoticed there. Please cover these cases. The existing test also hangs if the rewrite never reaches the moment it waits for; it should fail instead. The appending child in `SetLandsUnderConstantAppending` should also stop when the test process dies.

The promise under test is that a rewrite never loses a line that another program appended. The hard case is a program that takes no locks, because the exclusive hold on the databank does not keep it back. Today one test covers it: a forked child opens the databank and waits, and `WriteWhenAsked` tells it to write when the rewrite calls `InUse` on a path containing `DSP.`, the swap name under which the old file then lies. That is a single moment and a single operation, `Set` with a new value.

Two gaps follow. The first is timing. An unlocked program can also write after the rewrite has read the databank and before it holds the file for the replace, in which case the rewrite has to notice that the file changed. The second is the operation. `RemoveEntry` and a `Set` with an empty value also rewrite the databank, but with no new line at its end. A mistake in how a late line is joined to the new content could show there and stay hidden in the `Set` test.

The present test also has a structural weakness that matters more as cases are added. The parent tells the child to write only from inside `InUse`. If a change in the program means `InUse` is never called for the swap, the child stays blocked reading `go[0]` and the parent blocks in `waitpid`. Closing the parent's end would not help either, because the child keeps its own copy of `go[1]` and its read never sees the end of the pipe. A broken expectation therefore shows up as a hang rather than a failure.

I could copy the pipe and fork code into each new test, but that would repeat some twenty lines and the same hang each time. I prefer to let `WriteWhenAsked` own the child. Its constructor creates the pipes, forks, and waits until the child has the databank open. Its destructor closes the pipes and collects the child. A test then only names the moment and performs its rewrite inside a block.

The child must close its copies of the ends it does not use, which is what makes the end of the pipe visible to it. If the moment never comes, the destructor closes `go_`, the child's read returns 0, `AppendWhenTold` returns false, and the child exits with status 1. The destructor's check on the exit status then fails with a message saying that the line was not written. Nothing waits for ever, and the cause is named.

For the moment after the replace I keep the present signal, `InUse` on a path with `DSP.` in it. For the moment before it I use `HoldFile` on a path without `DSP.`. The declared interface supports this choice: the old file can only end up under the swap's name through `HeldFile::ReplaceWith` with `keep_old`, so the rewrite has to call `HoldFile` on the databank first. The line is written before the call is passed on, so it is in the file by the time the hold is granted.

I considered hooking the creation of the swap file instead, since the databank has probably been read by then. That would tie the test to which of several creating calls the rewrite uses, whereas there is only one `HoldFile`. The hold is also the last point before the replace at which an unlocked write can be placed reliably from an `Env`, so it is the more demanding moment to test.

The child is told to write only once. A rewrite that finds the databank changed starts again, so it may call `HoldFile` a second time, and `InUse` may be polled while the old file is still open somewhere. The `waiting_` flag replaces `asked_` for this. It is also false when the child could not open the databank, so the parent never writes into a pipe whose reader has already gone, which would raise `SIGPIPE` and kill the whole test program.

The child now reports `done` only after its write succeeded and the file is closed. In the present test it sends that byte even after a short write and shows the error only in its exit status. With the new order, the parent's read in `TellChild` returns 0 on such a failure, so the check fails at the moment itself, and the exit status still fails as well. Closing before reporting stays as it is, so the program has let go of the file when the rewrite goes on.

What may be expected differs by case. For `Set` after the replace, the exact text stays pinned: the start text with `parent=0` becomes `INTERNAL FLAG = EXISTS!`, `parent=new`, `late=1`, each followed by CR LF. For `Set` before the replace, a rewrite that starts again puts `parent=new` last, while one that only picked up the added tail would put `late=1` last. The header promises survival there, not a position for the foreign line, so I query the three properties and expect `EXISTS!`, `1` and `new`.

Removals allow an exact comparison at both moments, because no new line is added whose position could vary. Starting from `INTERNAL FLAG = EXISTS!` and `parent=0`, with `late=1` written by the child, the databank must end as `INTERNAL FLAG = EXISTS!` and `late=1`, whichever moment was chosen and whichever call removed the key. That gives four runs from two removals and two moments, which fit in one test with nested loops, each starting from the fresh text again.

For that restart I need the text that the fixture's constructor writes, so I give it a name, `kFresh`, and use it in both places. The child's line becomes `kLateLine`, because the forked code writes it and the class comment refers to it. The expected texts in the checks stay spelled out, so that a reader can compare them without looking up a constant. Overriding `HoldFile` names `std::unique_ptr`, so `<memory>` is included directly.

`SetLandsUnderConstantAppending` has a related defect. Its child loops while the read does not return 1, and it also holds its own copy of `stop[1]`. If the test process dies before sending the byte, the non-blocking read keeps returning -1 and the child appends without end. Closing `stop[1]` in the child makes the read return 0 once the parent is gone, and looping only while the result is negative makes 0 stop it. In a normal run nothing changes: -1 continues and 1 ends the loop.

I am leaving out a free-running race with an unlocked writer. The header keeps a late line only when the other program lets go of the old file within the wait limit, so such a test would depend on scheduling. Fixed moments give the same answer on every run. Each of the new cases also checks that no swap file is left in the temp folder, since a rewrite that starts again, or copies a late line over, has an extra chance to leave one behind.

@@ -1,11 +1,13 @@
 // A second process appends to the databank while this one rewrites it in a loop:
-// every line the other process appended must survive the rewrites.
+// every line the other process appended must survive the rewrites. So must a line that a
+// program without our locks appends just before or just after the replace.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,8 @@
 namespace {
 
 const char kDb[] = "C:\\Data\\Shared.db";
+const char kFresh[] = "INTERNAL FLAG = EXISTS!\r\nparent=0\r\n";  // what every test starts from
+const char kLateLine[] = "late=1\r\n";  // what the program without locks appends
 constexpr int kRewriteRounds = 60;  // each round: Set of a present key, RemoveEntry
 constexpr int kMaxAppends = 20000;
 
@@ -31,7 +35,7 @@
  protected:
   ConcurrencyTest() {
     MakeFolder("C:\\Data");
-    WriteFile(kDb, "INTERNAL FLAG = EXISTS!\r\nparent=0\r\n");
+    WriteFile(kDb, kFresh);
   }
 
   // Forks a child that calls append(0), append(1), ... until this process, having
@@ -125,56 +129,121 @@
             << " appends by AppendLine\n";
 }
 
-// An appender that takes no locks (a shell's ">>") opened the databank before a Set
-// rewrote it and writes its line after the replace: the line is kept in the new file.
-// The Env tells the appender to write at the moment the rewrite looks at the old file.
+// An appender that takes no locks (a shell's ">>") opened the databank before a rewrite
+// and writes kLateLine at one moment of it: the line is kept in the new file. The Env
+// forks the appender and tells it to write when the rewrite comes to that moment. The
+// appender's pipe ends with the Env, so a moment that never comes fails the test
+// instead of leaving both processes waiting.
 class WriteWhenAsked : public platform::EnvWrapper {
  public:
-  WriteWhenAsked(platform::Env* target, int go, int done) : EnvWrapper(target), go_(go), done_(done) {}
+  enum class Moment {
+    kBeforeReplace,  // the rewrite is about to hold the databank
+    kAfterReplace,   // the rewrite looks at the old file, by now under the swap's name
+  };
+
+  WriteWhenAsked(platform::Env* target, const std::string& host, Moment moment)
+      : EnvWrapper(target), moment_(moment) {
+    int go[2], done[2];
+    EXPECT_EQ(pipe(go), 0);
+    EXPECT_EQ(pipe(done), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(go[1]);
+      close(done[0]);
+      _exit(AppendWhenTold(host, go[0], done[1]) ? 0 : 1);
+    }
+    EXPECT_GT(child_, 0);
+    close(go[0]);
+    close(done[1]);
+    go_ = go[1];
+    done_ = done[0];
+    char byte = 0;
+    waiting_ = read(done_, &byte, 1) == 1;  // the child has the databank open now
+    EXPECT_TRUE(waiting_);
+  }
+  ~WriteWhenAsked() override {
+    close(go_);  // a child that was never told to write stops waiting and exits with 1
+    close(done_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the line was not written";
+  }
+  std::unique_ptr<platform::HeldFile> HoldFile(const std::string& p) override {
+    if (moment_ == Moment::kBeforeReplace && p.find("DSP.") == std::string::npos) TellChild();
+    return EnvWrapper::HoldFile(p);
+  }
   std::optional<bool> InUse(const std::string& p) override {
-    if (!asked_ && p.find("DSP.") != std::string::npos) {
-      asked_ = true;
-      char byte = 1;
-      EXPECT_EQ(write(go_, &byte, 1), 1);
-      EXPECT_EQ(read(done_, &byte, 1), 1);
-    }
+    if (moment_ == Moment::kAfterReplace && p.find("DSP.") != std::string::npos) TellChild();
     return EnvWrapper::InUse(p);
   }
 
  private:
-  int go_, done_;
-  bool asked_ = false;
-};
-
-TEST_F(ConcurrencyTest, ALineAppendedWithoutLocksAfterTheReplaceIsKept) {
-  int ready[2], go[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const std::string host = Host(kDb);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child's part: true when the line was written and the parent knows it.
+  static bool AppendWhenTold(const std::string& host, int go, int done) {
     const int fd = open(host.c_str(), O_WRONLY | O_APPEND);
     char byte = 1;
-    if (fd < 0 || write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
-    const std::string line = "late=1\r\n";
+    if (fd < 0 || write(done, &byte, 1) != 1 || read(go, &byte, 1) != 1) return false;
+    const std::string line = kLateLine;
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
-    _exit(write(done[1], &byte, 1) == 1 && written ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    return written && write(done, &byte, 1) == 1;
+  }
+
+  // Has the line written now; only the first call does anything.
+  void TellChild() {
+    if (!waiting_) return;
+    waiting_ = false;
+    char byte = 1;
+    EXPECT_EQ(write(go_, &byte, 1), 1);
+    EXPECT_EQ(read(done_, &byte, 1), 1);
+  }
+
+  const Moment moment_;
+  pid_t child_ = -1;
+  int go_ = -1, done_ = -1;
+  bool waiting_ = false;
+};
+
+TEST_F(ConcurrencyTest, ALineAppendedWithoutLocksAfterTheReplaceIsKept) {
   {
-    WriteWhenAsked asking(&env_, go[1], done[0]);
+    WriteWhenAsked asking(&env_, Host(kDb), WriteWhenAsked::Moment::kAfterReplace);
     platform::ScopedEnv scoped(&asking);
     Set(kDb, "parent", "new");
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(kDb).value_or(""), "INTERNAL FLAG = EXISTS!\r\nparent=new\r\nlate=1\r\n");
   EXPECT_TRUE(Swaps().empty());
+}
+
+TEST_F(ConcurrencyTest, ALineAppendedWithoutLocksBeforeTheReplaceIsKept) {
+  {
+    WriteWhenAsked asking(&env_, Host(kDb), WriteWhenAsked::Moment::kBeforeReplace);
+    platform::ScopedEnv scoped(&asking);
+    Set(kDb, "parent", "new");
+  }
+  // Which of the two new lines comes first is left open; both must be there.
+  EXPECT_EQ(Query(kDb, "internal flag"), "EXISTS!");
+  EXPECT_EQ(Query(kDb, "late"), "1");
+  EXPECT_EQ(Query(kDb, "parent"), "new");
+  EXPECT_TRUE(Swaps().empty());
+}
+
+TEST_F(ConcurrencyTest, ARemovalKeepsALineAppendedWithoutLocks) {
+  using Moment = WriteWhenAsked::Moment;
+  void (*const removals[])() = {[] { RemoveEntry(kDb, "parent"); },
+                                [] { Set(kDb, "parent", ""); }};
+  for (Moment moment : {Moment::kBeforeReplace, Moment::kAfterReplace}) {
+    SCOPED_TRACE(moment == Moment::kBeforeReplace ? "before the replace" : "after the replace");
+    for (auto* removal : removals) {
+      WriteFile(kDb, kFresh);
+      {
+        WriteWhenAsked asking(&env_, Host(kDb), moment);
+        platform::ScopedEnv scoped(&asking);
+        removal();
+      }
+      EXPECT_EQ(ReadFile(kDb).value_or(""), "INTERNAL FLAG = EXISTS!\r\nlate=1\r\n");
+      EXPECT_TRUE(Swaps().empty());
+    }
+  }
 }
 
 // Appenders that take our locks append back to back; every Set still lands, since they
@@ -185,9 +254,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(stop[1]);  // the pipe then ends with the test's process, and the loop with it
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
     char byte = 0;
-    for (int i = 0; read(stop[0], &byte, 1) != 1; ++i) {
+    for (int i = 0; read(stop[0], &byte, 1) < 0; ++i) {
       internal::AppendToFile(ResolveFilePath(kDb), "a" + std::to_string(i) + "=1", nullptr);
     }
     _exit(0);
